The runner quit tests blur their results when something goes wrong. SIGINT, SIGTERM and SIGHUP share one test and one set of folders, so an early failure hides or distorts the later signals. A program that dies before it listens still costs the whole minute's wait, and one that hangs is left running while its exit status is still checked. Give every quit signal its own named result in fresh folders, and keep the run of all three in shared folders. A failed start or a hang should end that test at once, with no child left behind.

The signal test runs SIGINT, SIGTERM and SIGHUP through one loop on one fixture. Each pass starts the real program, waits for its socket, sends the signal and checks stderr and the socket. This is sound while everything works, but the loop carries state from one signal to the next. Its answers become unreliable exactly when one signal is handled badly.

The clearest case is a hang. Suppose the program ignores SIGINT. `waitForFinished(60000)` returns false, and `EXPECT_TRUE` records that but does not stop. The two checks that follow then compare `exitStatus()` with `NormalExit` and `exitCode()` with 0. Those are the values a `QProcess` holds before its child has ended, so both checks pass on a process that is still running. SIGTERM is next, but `m_child` is still busy, and `QProcess::start` on a running process only prints a warning. The socket is also still there, so the wait succeeds immediately and SIGTERM goes to the child that was started for SIGINT.

With the new lines, the same hang makes `waitForEnd` kill the child, collect its stderr and fail fatally with that text before the exit status is read. `start` additionally requires that `m_child` is `NotRunning`, so a leftover child can no longer pass for a new one.

The second case is a program that ends before it listens, for instance because it fails during startup. Today the predicate looks only at the socket, so the test waits the full 60000 ms and then reports a bare false. The new predicate also accepts `QProcess::NotRunning`, and the following check demands `Running` and prints stderr. The `QProcess` state should be refreshed while `qWaitFor` processes events. That probably relies on the test binary having an application object. Without one, the wait would merely last as long as it does now.

That `Running` check has another purpose. `processId()` is 0 once the child has ended, and `kill(0, SIGTERM)` addresses the caller's whole process group. A program that crashed after creating its socket could therefore make the test signal itself. Checking the state just before `kill` turns that into an ordinary failure, as far as `QProcess` has noticed the end.

A stale socket is a related trap. The last check in the loop is `EXPECT_FALSE`, so a socket left by SIGINT is recorded and SIGTERM still starts. The wait then finds the old file at once, and the signal may arrive before the new program is ready for it. Requiring that no socket exists before the start removes this false second failure.

For the separate results I choose a value-parameterised suite, `RunnerQuitSignalTest`, derived from the existing fixture. Each parameter gets its own fixture object, and so its own `m_root`, `m_runtime` and `m_child`. `TempDir` makes a new folder in its constructor and removes it in its destructor, so isolation needs no extra code. Three handwritten tests would give the same isolation but repeat the body. Resetting the folders inside the loop is not an option with `TempDir` as it stands, because it can be neither copied nor assigned.

I do not want to replace the loop outright, because it covers something that the isolated tests do not. Its second and third starts happen in folders that an earlier program has already used. So `QuitSignalsTakeTheNormalWayOut` keeps its name, its order and its shared folders, and both forms use one helper, `quitOn`. The price is three more program starts. The benefit is that a failure only in the loop points to leftovers, while a failure only for SIGHUP points to that signal.

`quitOn` holds all the checks from the loop body: `kill` returning 0, the normal end, both exit messages in stderr and the missing socket. Nothing is relaxed. The new preconditions hold for a healthy run: the runtime folder is new or was left without a socket, and the child is alive when its socket appears.

A fatal assertion in a helper returns only from that helper, so the caller carries on. This matters for `start` and `waitForEnd`, which the two probe tests also call. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a probe that hangs no longer leads to a second round of failures about missing log text. The installer-close test still passes the same arguments and expects the same three messages.

In `waitForEnd`, stderr has to be read after the kill, so that the failure message includes whatever the child wrote up to its end. The fatal check must come after that read, and before the exit status and code, since a killed child would only repeat the failure as a crash. When the child ends by itself, the kill branch is skipped, and the same stderr and the same two comparisons follow as before.

The parameter names deserve a small function, because the default names would be indexes such as 0, 1 and 2. With `signalName`, the result for SIGTERM ends in `/SIGTERM`, which can be filtered on directly. It returns a `std::string`, so I include that header explicitly. The new suite name differs from `RunnerQuitTest`, so if the build selects tests by a fixed name filter, that filter has to be checked. What the tests should pin down is that each signal ends a freshly started program cleanly, and that the next start in used folders does so too.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +30,8 @@
 class RunnerQuitTest : public testing::Test {
   protected:
     void start(const QString& program, const QStringList& arguments) {
+        // QProcess only warns about a second start and goes on with the earlier child.
+        ASSERT_EQ(m_child.state(), QProcess::NotRunning);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("HALVENOR_TEST"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -43,14 +46,42 @@
     }
     // Generous: the machine may be busy; the wait ends as soon as the child does.
     void waitForEnd() {
-        EXPECT_TRUE(m_child.waitForFinished(60000));
+        const bool ended = m_child.waitForFinished(60000);
+        if (!ended) {
+            m_child.kill();
+            m_child.waitForFinished();
+        }
         m_stderr = QString::fromUtf8(m_child.readAllStandardError());
+        // Before the exit status: that of a child which had to be killed says nothing.
+        ASSERT_TRUE(ended) << "the child did not end by itself\n" << m_stderr.toStdString();
         EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit) << m_stderr.toStdString();
         EXPECT_EQ(m_child.exitCode(), 0) << m_stderr.toStdString();
     }
 
     std::filesystem::path appFolder() const { return m_root.path() / "Halvenor"; }
     std::filesystem::path socket() const { return m_runtime.path() / "halvenor.singleton.sock"; }
+
+    // Starts the real program, sends it `signal` once it listens and checks its way out.
+    void quitOn(int signal) {
+        // A socket left by an earlier run would pass for the new program's.
+        ASSERT_FALSE(std::filesystem::exists(socket()));
+        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral(HALVENOR_RUNNER_EXE), {}));
+        // Listening for second starts is the last step before the loop. A child that ends before
+        // it ends the wait too.
+        const auto settled = [&] {
+            return std::filesystem::exists(socket()) || m_child.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(settled, 60000))
+            << m_child.readAllStandardError().toStdString();
+        // An ended child has the process id 0, which kill() takes for the test's own group.
+        ASSERT_EQ(m_child.state(), QProcess::Running)
+            << m_child.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_child.processId()), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
+        EXPECT_THAT(m_stderr.toStdString(), testing::HasSubstr("退出收尾·先还原系统代理:"));
+        EXPECT_THAT(m_stderr.toStdString(), testing::HasSubstr("系统代理退出还原:"));
+        EXPECT_FALSE(std::filesystem::exists(socket()));
+    }
 
     TempDir m_root;
     TempDir m_runtime;
@@ -61,8 +92,9 @@
 // A quit right after a change: the preference and the log line reach the disk before the runner
 // ends the process, and both stay readable by the user alone.
 TEST_F(RunnerQuitTest, TheLastChangesReachTheDiskBeforeTheProcessEnds) {
-    start(QStringLiteral(HALVENOR_QUIT_PROBE), {QStringLiteral(HALVENOR_TEST_DATA_DIR)});
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(
+        start(QStringLiteral(HALVENOR_QUIT_PROBE), {QStringLiteral(HALVENOR_TEST_DATA_DIR)}));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     ASSERT_THAT(m_stderr.toStdString(), testing::HasSubstr("系统代理退出还原:"));
 
     const QJsonObject prefs =
@@ -83,9 +115,10 @@
 // An installer's Restart Manager closes the program for an update while the session goes on:
 // the process ends, the normal way.
 TEST_F(RunnerQuitTest, AnInstallersCloseEndsTheProcessTheNormalWay) {
-    start(QStringLiteral(HALVENOR_QUIT_PROBE),
-          {QStringLiteral(HALVENOR_TEST_DATA_DIR), QStringLiteral("installer-close")});
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(
+        start(QStringLiteral(HALVENOR_QUIT_PROBE),
+              {QStringLiteral(HALVENOR_TEST_DATA_DIR), QStringLiteral("installer-close")}));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     const std::string log = m_stderr.toStdString();
     EXPECT_THAT(log, testing::HasSubstr("注销/关机:系统代理已兜底还原"));
     EXPECT_THAT(log, testing::HasSubstr("退出收尾·先还原系统代理:"));
@@ -97,15 +130,23 @@
 TEST_F(RunnerQuitTest, QuitSignalsTakeTheNormalWayOut) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        start(QStringLiteral(HALVENOR_RUNNER_EXE), {});
-        // Listening for second starts is the last step before the loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(socket()); }, 60000));
-        ASSERT_EQ(::kill(static_cast<pid_t>(m_child.processId()), signal), 0);
-        waitForEnd();
-        EXPECT_THAT(m_stderr.toStdString(), testing::HasSubstr("退出收尾·先还原系统代理:"));
-        EXPECT_THAT(m_stderr.toStdString(), testing::HasSubstr("系统代理退出还原:"));
-        EXPECT_FALSE(std::filesystem::exists(socket()));
+        // The later starts find the folders as the earlier programs left them.
+        ASSERT_NO_FATAL_FAILURE(quitOn(signal));
     }
 }
 
+// The same signals one by one, each in fresh folders and with a result of its own.
+class RunnerQuitSignalTest : public RunnerQuitTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RunnerQuitSignalTest, EndsAFreshProgramTheNormalWay) {
+    quitOn(GetParam());
+}
+
+std::string signalName(const testing::TestParamInfo<int>& tested) {
+    return tested.param == SIGINT ? "SIGINT" : tested.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, RunnerQuitSignalTest,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
+
 }  // namespace
